Two copies of the program started at the same moment can undo each other's work on the shader cache index when the disk is nearly full. One start can remove an index it made while the other has just given that file its room, or cut the index back to an old size after the other has filled it. The losing start still believes the room is held, so a full disk can end it with SIGBUS.

Simultaneous starts should take turns, even if one waits briefly, and a start should report the room as held only for the index Mesa will open. File systems without file locking should keep working.

The point of holding the room is that Mesa writes its index through a mapping, and a page that finds no free block raises SIGBUS. `KeepShaderCacheOffAFullDisk` runs before the first GL context and promises that the index has every block allocated when it returns `kHeld`. That promise is made for a file at a path, but the present code acts on an open descriptor and never asks whether the two still belong together.

For a single start this is sound. `Open` makes the index with `O_EXCL` and sets `m_madeIndex`, or opens the existing one on `EEXIST`. `HoldIndex` reads the size with `fstat`, calls `posix_fallocate`, and on failure shrinks an old index back to the size it read. `Undo` unlinks an index that this start made. Nothing stops a second start from working on the same file between these steps.

The first bad order concerns the unlink. Start A makes the index, 0 bytes long, and start B gets `EEXIST` and opens the same file. A's `posix_fallocate` fails because the disk is full. Some space is then freed, and B's `posix_fallocate` returns 0, so B reports the room as held. A now reaches `Undo` and unlinks the name. B has allocated all 1310728 bytes (8 + 65536 * 20) of a file that no longer has a name, and Mesa in B makes a new index without that allocation.

The second bad order concerns the truncation. B opens A's index while it is still empty, so its `st.st_size` is 0, and B's allocation fails. Before B goes on, space is freed and A's allocation succeeds, leaving 1310728 bytes. B then runs `ftruncate(fd, st.st_size)` with its stale 0 and empties the file. If A has already mapped the index, its next access lies beyond the end of the file, which is exactly the SIGBUS this code exists to prevent.

Both orders have the same cause: reading the state, allocating and cleaning up are separate steps with no exclusion between them. Checking the size once more just before `ftruncate` would only narrow the window. I want one start to finish its whole turn, cleanup included, before the next one looks at the file, so I take an exclusive `flock` on the index right after opening it. The size that `HoldIndex` reads is then read under the lock, and so are the allocation, the truncation and the unlink.

I considered locking the cache directory instead, but `Undo` can remove that directory as well, so a waiting start would face the same problem one level higher. The index is the file whose state matters, and locking it leaves other users of the directory alone. The lock belongs to the open descriptor, which the walk's destructor probably closes, so I need no explicit unlock; that is worth confirming.

A lock alone is not enough for the first order. B may wait on a file that A unlinks before letting go, and B would then hold a lock on a nameless file. So once B has the lock, I compare the device and inode of the descriptor with those of the name in `m_dir`. If they differ or the name is gone, B closes the descriptor, clears `m_madeIndex` and opens the index anew. In the example, B now either makes an index of its own and allocates that one, or finds no room and gives up. If A has also removed the directory, the new open fails, and B ends up where any start that cannot have its index ends up.

The name can also vanish between the two `openat` calls: the exclusive one says `EEXIST` and the second one then gets `ENOENT`. Today that counts as a failure, although a new attempt would simply make the file, so it goes round the same loop. I limit the loop to 8 attempts, because a start-up step should not spin if something keeps removing the file. When the attempts run out, `Open` returns false with no refusal text, just as for missing room.

Ownership of the cleanup needs care too. A makes the index, but B may get the lock first, allocate the file and return successfully. When A's turn comes, `m_madeIndex` is still true, and any failure in A would unlink the index B relies on. A file this start has just made is empty, so a size above 0 under the lock means that somebody else has sized it since. In that case `KeepIndex` clears the flag, and the file is treated as an old index: a failure gives it back the size it had and leaves its name in place.

The checks of owner, permissions and type stay ahead of the lock, so a step that would be refused is refused without waiting for anyone. A link at the index still reaches `NoteLink` when the open fails, because a link makes the second open fail with something other than `ENOENT`. The texts of the refusals do not change.

Some file systems offer no locks, and there `flock` fails. Switching the cache off for that reason would take it away from people for whom it works today, so I retry only on `EINTR` and otherwise go on unlocked. The comparison of the name with the descriptor still runs there, though it cannot give the same protection. Where locks do work, the wait is blocking. The other start holds the lock only while it allocates a little over a megabyte and cleans up, so I accept that rather than add a timeout whose expiry would need a policy of its own.

A test can pin this down without depending on luck. A child process can make the index, lock it, wait until the parent is blocked in the call, unlink the file and exit; the parent should then return `kHeld`, and the file at `ShaderCacheIndexPath()` should exist at its full size with its blocks allocated. A second case can have the child fill the file to its full size before it lets go, and check that the contents survive. The single-start cases should give the same results as before, since an uncontended lock is granted at once and the name matches on the first attempt.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
 // opened through a link, and every step must be the user's alone (platform::IsTheUsersOwn, and the
 // way to the base platform::WhyNotTheUsersAlone), or another user could have planted a link to a file
 // of the user's there, which the index's room would grow, or could plant one later for Mesa to follow.
-// What is made here is noted, so it can go again.
+// What is made here is noted, so it can go again. The index stays locked for as long as the walk lives:
+// another start of the program at the same moment waits, so neither takes away or cuts short the index
+// the other has just given its room.
 class IndexWalk {
 public:
     IndexWalk(std::string base, mode_t baseMode) : m_base(std::move(base)), m_baseMode(baseMode) {}
@@ -77,7 +80,7 @@
     IndexWalk(const IndexWalk&) = delete;
     IndexWalk& operator=(const IndexWalk&) = delete;
 
-    // The index opened for writing; false when any step cannot be had or is not the user's alone
+    // The index opened for writing and locked; false when any step cannot be had or is not the user's alone
     // (Refusal() then says which and why).
     bool Open() {
         if (mkdir(m_base.c_str(), m_baseMode) == 0) m_madeBase = true;
@@ -90,22 +93,18 @@
         m_dir = openat(m_baseFd, kCacheDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_dir < 0) NoteLink(m_baseFd, kCacheDirName, dir);
         if (m_dir < 0 || !IsOwn(m_dir, S_IFDIR, dir)) return false;
-        m_index = openat(m_dir, kIndexName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_index >= 0) {
-            m_madeIndex = true;
-        } else if (errno == EEXIST) {
-            m_index = openat(m_dir, kIndexName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }
-        if (m_index < 0) NoteLink(m_dir, kIndexName, dir + "/" + kIndexName);
-        return m_index >= 0 && IsOwn(m_index, S_IFREG, dir + "/" + kIndexName);
+        return OpenIndex(dir + "/" + kIndexName);
     }
     int Index() const { return m_index; }
     bool MadeIndex() const { return m_madeIndex; }
+    // From now on the index counts as one that was there before: Undo leaves it.
+    void KeepIndex() { m_madeIndex = false; }
     // Why a step is not the user's alone ("/srv/shared is open to others"); empty when Open failed
     // for want of room or of a place (the disk full, a file where a directory belongs).
     const std::string& Refusal() const { return m_refusal; }
 
-    // Takes away what Open made.
+    // Takes away what Open made. The index goes while it is still locked: a start waiting for it then
+    // finds it gone, and opens the index anew.
     void Undo() {
         if (m_madeIndex && m_dir >= 0) unlinkat(m_dir, kIndexName, 0);
         if (m_madeDir && m_baseFd >= 0) unlinkat(m_baseFd, kCacheDirName, AT_REMOVEDIR);
@@ -115,6 +114,47 @@
 
 private:
     static constexpr const char* kIndexName = "index";
+    // How often the index is opened anew when it keeps going away.
+    static constexpr int kIndexTries = 8;
+
+    // Opens the index at `path`, made when missing, and locks it. Another start that made it and found
+    // no room takes it away again, perhaps while this one waits for the lock: what is locked here is
+    // then not the file Mesa would open, and the index is opened anew.
+    bool OpenIndex(const std::string& path) {
+        for (int tries = 0; tries < kIndexTries; ++tries) {
+            m_index = openat(m_dir, kIndexName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (m_index >= 0) {
+                m_madeIndex = true;
+            } else if (errno == EEXIST) {
+                m_index = openat(m_dir, kIndexName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                if (m_index < 0 && errno == ENOENT) continue;  // gone between the two
+            }
+            if (m_index < 0) {
+                NoteLink(m_dir, kIndexName, path);
+                return false;
+            }
+            if (!IsOwn(m_index, S_IFREG, path)) return false;
+            LockIndex();
+            if (IndexIsInPlace()) return true;
+            close(m_index);
+            m_index = -1;
+            m_madeIndex = false;
+        }
+        return false;
+    }
+    // Waits for another start to be done with the index. A file system without locks gives none: the
+    // walk then goes on without.
+    void LockIndex() {
+        while (flock(m_index, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Whether the index open here is still the one its name leads to.
+    bool IndexIsInPlace() const {
+        struct stat opened {}, named {};
+        return fstat(m_index, &opened) == 0 &&
+               fstatat(m_dir, kIndexName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     // Whether the step open as `fd`, named `path`, is the user's alone and of the `type` Mesa needs.
     // One of another user's, or open to others, is refused; one of the user's of another type only
@@ -144,17 +184,21 @@
 
 // Gives the index its full size with every block allocated. An index already there keeps what it
 // holds (only its holes are filled); one that cannot be given its room is left as it was, and a new
-// one goes again.
+// one goes again, unless another start has given it its size meanwhile.
 bool HoldIndex(IndexWalk& walk) {
     const int fd = walk.Index();
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
+    // Another start may have locked the index this one made before this one could. An index that is no
+    // longer empty is in use there, and not this one's to take away.
+    if (st.st_size > 0) walk.KeepIndex();
     // Allocated, not only sized: Mesa sets the size itself only when it differs from this one, and a
     // file of the right size is mapped as it stands.
     const off_t bytes = static_cast<off_t>(kShaderCacheIndexBytes);
     const bool held = posix_fallocate(fd, 0, bytes) == 0;
     // A failure may have taken part of the room and lengthened the file: an old index gets its size
-    // back (the cache stays off either way).
+    // back (the cache stays off either way). The lock keeps another start from filling the index
+    // between the two, which this would cut off again.
     if (!held && !walk.MadeIndex() && st.st_size < bytes) (void)!ftruncate(fd, st.st_size);
     return held;
 }
